The skin shop only has room for four skins. Card places are counted from a fixed left edge, so a fifth entry in the skin table would land almost entirely outside the box, where the player can barely see or buy it. A skipped id leaves a hole and a repeated id stacks two cards, and the build accepts both without a word.

Cards should stay inside the box and centred as the table grows, shrinking when they no longer fit at full size. A table whose ids do not run 0, 1, 2 in order should fail to compile. Today's four cards must look exactly as they do now.

BuildSkinShopPanel places each card with a single formula: a fixed `first` of -1.5 times 246, plus the skin's id times 246, always at -30 vertically and always 230 by 360. The 246 is the card width of 230 plus a gap of 16. The factor -1.5 is the centring offset for exactly four cards, so the number four is baked into the layout although the loop runs over the whole table.

With the four skins of today this works: ids 0 to 3 land at -369, -123, 123 and 369, which is even about the middle. A fifth skin with id 4 lands at 615. The box is 1040 wide, so its half width is 520, and that card would span 500 to 730. Only a strip of 20 units lies inside the box; its name, price and Buy button are centred on 615 and fall outside it.

The second weakness is that the id serves as a position. If the table skipped id 2, there would be a hole at 123; if two skins both had id 2, both cards would sit at 123, one over the other. The same numbering matters beyond the layout, because SkinShopPanel documents `skinItems` as holding the entry with id N at place N, while the builder simply pushes items in table order. The present comment admits that this only holds while the table is sorted by id from 0, but nothing enforces it.

I want the layout to follow from the number of skins. The simplest step would be to centre the row by replacing 1.5 with half of the count less one. That fixes tables shorter than four, but five full cards with their gaps need 1214 units, which is still wider than the box. Centring alone therefore moves the overflow to both sides instead of removing it.

Widening the box is the other obvious route, but a panel has to fit the screen, and this one already takes 1040. A scrolling list would need a new control with its own input handling, which is far more than a builder that only places things should take on. Shrinking the cards, and wrapping them into rows where that leaves them larger, stays entirely within this function's job.

For shrinking I use the transform's local scale instead of recomputing every offset. Everything on a card, from the paint swatch to the three stacked buttons, has offsets and sizes written for a card of 230 by 360. RectTransform applies the local scale about the pivot, children included, and maps screen points back through the same space, so text, pictures and touch areas should shrink together. The inner numbers can then keep describing a card at full size.

The cards need a defined area to fit into. I take the box's width less 36 on each side, which gives 968, exactly what four full cards and three gaps of 16 occupy. The height stays at 360, centred 30 below the middle, so the area runs from 150 down to -210. The coin counter in the top row is centred 60 below the box's upper edge and is 60 high, so its lower edge is at 190 and the cards stay clear of it.

FitSkinGrid tries every column count from one up to the number of skins, works out the rows needed, subtracts the gaps from the area and divides what is left among the cards. The scale is the smaller of the two directions, capped at 1 so that a short table never enlarges its cards. The largest scale wins, and on a tie the smaller number of columns stays, because that fills the rows more evenly. A closed formula for the best column count would be shorter to run but harder to check, and this loop only runs over a handful of values when the panel is built.

For four skins, four columns leave 968 less 48, so 920 units for cards that need 920, and the scale is exactly 1. The step is 246 by 376, the single row has no vertical offset, and the places come out as -369, -123, 123 and 369 at -30. Those are the values of the present formula, so the current shop does not move, and setting a scale of 1 should leave it looking the same.

For five skins a single row leaves 904 units for 1150 units of cards, a scale of about 0.786. Two rows would only allow 344 divided by 720, about 0.478, so the single row wins. The cards sit at about -393.6, -196.8, 0, 196.8 and 393.6, and the outermost edges reach 484 on either side, well inside the half width of 520 that the old place of 615 exceeded.

At eight skins the outcome flips. One row would give about 0.465, while two rows of four give about 0.478, so the grid wraps. The rows are centred at 64 and -124, and their outer edges meet 150 and -210, the limits of the area. When the last row is shorter, SkinPlace centres it by its own number of cards. The cost is that captions get small at such counts; a much longer table would call for a different design, but the cards still stay in the box and can be reached.

For the ids I considered placing cards by loop index and ignoring the id. That would hide a gap in the layout while leaving `skinItems` out of step with the ids, so a purchase could act on the wrong entry. A static_assert over the table is better: the table is already constexpr, the check costs nothing at run time, and a wrong id stops the build at the place where it matters. The present ids 0 to 3 pass it.

A few details follow from this. The box size moves into a constant, because the card area is derived from its width and the two must not drift apart. The name and price lines used the local `width`, so they take the card constant's width instead, with the same value of 230. The comment on `skinItems` has to change as well, since the order is now guaranteed instead of merely hoped for. Nothing changes in the panel's or the item's fields, and RegisterShopTemplates is called as before.

A test on the built panel should pin the four current anchored positions and a local scale of 1, since that is what players see today. Fit and centring for five and eight skins are best checked by temporarily extending the table, because the grid functions are internal to this file. It is also worth tapping Buy on a shrunken card, to confirm that the touch area follows the scale.

@@ -4,8 +4,11 @@
  * box, hangs icons, labels and buttons on that box, and stores their addresses in the panel's
  * fields, which is how the panel reaches them later. The two video offers share one template, the
  * gift pack borrows only its reward box, and the skin shop repeats a card for each entry of the
- * skin table. No press is handled here: the builders only place things and hand over references.
+ * skin table, in a grid that shrinks the cards when they would not fit at full size. No press is
+ * handled here: the builders only place things and hand over references.
  */
+#include <algorithm>
+
 #include "Icons.h"
 #include "MenuKit.h"
 #include "MenuTemplates.h"
@@ -26,6 +29,16 @@
 // bottom middle and a positive y offset moves up.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// The skin shop's box, and one of its cards at full size.
+constexpr glm::vec2 kSkinBox{1040.0f, 560.0f};
+constexpr glm::vec2 kSkinCard{230.0f, 360.0f};
+// The part of the box the cards may fill: it leaves 36 free at either side, and its middle lies 30
+// below the box's, which keeps it clear of the title, the counter and the buttons in the top row.
+constexpr glm::vec2 kSkinArea{kSkinBox.x - 2.0f * 36.0f, 360.0f};
+constexpr glm::vec2 kSkinAreaCentre{0.0f, -30.0f};
+// Between neighbouring cards, in both directions and at any scale.
+constexpr float kSkinGap = 16.0f;
+
 // A reward box: the icon, the amount beside it and a line saying how it is earned.
 void RewardLine(engine::Transform* box, const std::string& icon, const std::string& amount, const std::string& lineZh,
                 const std::string& lineEn) {
@@ -33,6 +46,54 @@
     engine::SceneObject& value = UiObject("Amount", box, kCentre, {60, 40}, {200, 90});
     AddLabel(value, 56, colors::kIron).text = amount;
     Line("Message", box, kCentre, {0, -50}, {580, 50}, lineZh, lineEn, 28);
+}
+
+// A skin's id is also its place in the panel's skinItems and in the grid of cards, so the table
+// has to number its skins 0, 1, 2 and so on from the top.
+constexpr bool SkinIdsCountUp() {
+    int place = 0;
+    for (const game::MachineSkin& skin : game::kMachineSkins) {
+        if (skin.id != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(SkinIdsCountUp(), "kMachineSkins must list the ids from 0 upwards, without gaps or repeats");
+
+// How the skin cards are spread over their area; scale 1 is a card at full size.
+struct SkinGrid {
+    int count;
+    int columns;
+    int rows;
+    float scale;
+};
+
+// Tries every number of columns and keeps the one that leaves the cards largest. On a tie the
+// fewer columns stay, as they fill the rows more evenly. Cards never grow past full size.
+SkinGrid FitSkinGrid(int count) {
+    SkinGrid best{count, 1, 1, 0.0f};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const glm::vec2 cells{static_cast<float>(columns), static_cast<float>(rows)};
+        // The gaps do not shrink, so the cards share only what the gaps leave.
+        const glm::vec2 room = kSkinArea - kSkinGap * (cells - 1.0f);
+        const glm::vec2 fit = room / (cells * kSkinCard);
+        const float scale = std::min({1.0f, fit.x, fit.y});
+        if (scale > best.scale) best = {count, columns, rows, scale};
+    }
+    return best;
+}
+
+// The centre of a card, measured from the box's middle: rows fill from the left and from the top.
+glm::vec2 SkinPlace(const SkinGrid& grid, int place) {
+    const int row = place / grid.columns;
+    const int column = place % grid.columns;
+    // The last row may hold fewer cards and is centred by its own number.
+    const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const glm::vec2 step = kSkinCard * grid.scale + kSkinGap;
+    const float right = static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1);
+    const float up = 0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row);
+    return kSkinAreaCentre + step * glm::vec2(right, up);
 }
 
 // A panel whose one offer is a rewarded video: the reward, a close button and the video's.
@@ -93,7 +154,7 @@
 
 void BuildSkinShopPanel(engine::SceneObject& root) {
     engine::SceneObject* box = nullptr;
-    auto& panel = PanelFrame<game::SkinShopPanel>(root, {1040, 560}, "皮肤商店", "Skin Shop", box);
+    auto& panel = PanelFrame<game::SkinShopPanel>(root, kSkinBox, "皮肤商店", "Skin Shop", box);
     engine::Transform* b = &box->transform();
     // Half of 72 is 36, so an offset of 46 leaves a margin of 10 to the box's corner.
     panel.CloseBtn = &SymbolButton("CloseBtn", b, {1, 1}, {-46, -46}, 72, "Close", glm::vec4(0.6f, 0.15f, 0.12f, 1));
@@ -101,22 +162,20 @@
     // The counter spans 35 to 265 from the left edge and this button starts at 268, so widening
     // either one makes them overlap.
     panel.GetCoinsBtn = &SymbolButton("GetCoinsBtn", b, {0, 1}, {300, -60}, 64, "Video", colors::kButton);
-    const float width = 230.0f;
-    // Centre of the leftmost of four cards: -1.5 * 246 = -369, which puts ids 0 to 3 at -369,
-    // -123, 123 and 369, even about the middle.
-    const float first = -1.5f * (width + 16.0f);
-    // A card's place comes from its id and not from its position in the table: a skipped id leaves
-    // a gap, a repeated one stacks two cards, and id 4 would land at 615, outside the box's half
-    // width of 520.
+    // Four cards fill one row at full size, at -369, -123, 123 and 369; a longer table gets smaller
+    // cards, and more rows once that leaves the cards larger than a single row would.
+    const SkinGrid grid = FitSkinGrid(static_cast<int>(game::kMachineSkins.size()));
     for (const game::MachineSkin& skin : game::kMachineSkins) {
         engine::SceneObject& entry = UiObject("Skin" + std::to_string(skin.id), b, kCentre,
-                                              {first + static_cast<float>(skin.id) * (width + 16.0f), -30}, {width, 360});
+                                              SkinPlace(grid, skin.id), kSkinCard);
+        // All that hangs on the card below is placed for its full size and shrinks with it.
+        entry.transform().SetLocalScale(glm::vec3(grid.scale));
         AddPicture(entry, glm::vec4(0.12f, 0.13f, 0.16f, 1)).raycastTarget = false;
         auto* item = entry.AddComponent<game::SkinItem>();
         item->id = skin.id;
         item->price = skin.price;
-        // Kept in table order, so an index into skinItems equals the skin's id only while the
-        // table is sorted by id from 0. The fields set further down still reach the panel, as this
+        // Kept in table order, which SkinIdsCountUp makes the order of the ids as well, so entry N
+        // is the skin with id N. The fields set further down still reach the panel, as this
         // is a pointer.
         panel.skinItems.push_back(item);
         // A swatch of the paint on a machine-shaped block.
@@ -127,8 +186,8 @@
         // At 190 wide against the body's 170, the tracks stick out by 10 on each side.
         engine::SceneObject& tracks = UiObject("Tracks", &swatch.transform(), {0.5f, 0.0f}, {0, -10}, {190, 24});
         AddPicture(tracks, glm::vec4(0.15f, 0.15f, 0.17f, 1)).raycastTarget = false;
-        Line("Name", &entry.transform(), {0.5f, 1.0f}, {0, -185}, {width, 44}, skin.nameZh, skin.nameEn, 28);
-        engine::SceneObject& price = UiObject("Price", &entry.transform(), {0.5f, 0.0f}, {0, 128}, {width, 44});
+        Line("Name", &entry.transform(), {0.5f, 1.0f}, {0, -185}, {kSkinCard.x, 44}, skin.nameZh, skin.nameEn, 28);
+        engine::SceneObject& price = UiObject("Price", &entry.transform(), {0.5f, 0.0f}, {0, 128}, {kSkinCard.x, 44});
         Icon("Coin", &price.transform(), {0.5f, 0.5f}, {-50, 0}, 36, "Coin");
         engine::SceneObject& priceValue = UiObject("PriceText", &price.transform(), {0.5f, 0.5f}, {30, 0}, {120, 44});
         item->priceText = &AddLabel(priceValue, 28, colors::kIron);
